The settings fuzz target only checks settings that come straight from files: it loads five fuzzed files, saves them, reloads and compares. Nothing that a settings operation stores is ever put through that check, and input bytes left over after the five files are ignored. Let the leftover bytes drive a few settings operations: profiles, mute marks, the default profile and the two switches. A refused operation must leave the files as they were, the files the operations write must match a full save, and the result must survive a reload. The existing check on the loaded files has to stay.

The fuzz target builds five files from the input, saves what the service loaded from them, and keeps that state as `first`. It then constructs a second service, saves again and compares. That is a good check of the readers, but it ends there. Every value that reaches a saved file in this target first went through a file reader, so a name or volume that enters through an operation such as `setProfile` or `mute` is never checked.

That path matters because the service promises two things that fit together. An operation answers `BAD_VALUE` for an argument that cannot be stored faithfully, and the file readers skip lines that the operations would refuse. If the two ever disagree, a user sets a profile, gets 0 back, and loses it at the next start. Fuzzed files alone cannot reveal an operation that accepts too much, because the reader has already filtered what they contain.

The bytes for this are already there. `FuzzedDataProvider` hands the five strings out from the front of the input, and whatever follows them is unused today. I consume the changes strictly after the files, so an existing corpus input still produces the same five files. An input whose last string runs to the end has no bytes left and returns after the original check, without a second reload. I cap the number of operations at 8, since each accepted change rewrites a file and the rewrites sync.

The existing comparison moves into `checkReload`, and I call it once before any operation and once after them. It would be shorter to run the operations before the single comparison, but then an input with leftover bytes would no longer test the loaded state by itself. A change could overwrite or remove the very entry that fails to survive, so the first call has to remain where the check is now.

Between the two calls there are two further checks. When an operation does not return `android::OK`, the result must be `android::BAD_VALUE` and the five files must equal the snapshot taken just before the call. Any other error would mean a failed write in a directory that belongs to the fuzzer, which the target already treats as a fault. After the last operation I take a snapshot, call `saveAllData` on the same service and compare. This catches an operation that changes a table without rewriting its file, and also a refused call that altered memory but not the disk.

Volumes need some care. Arbitrary floats would mostly fall outside the range from 0 to `kMaxVolume`, and the tiny ones would exercise the standard library's number parsing rather than the service. I draw an integer from -1 to 65 and divide it by 4, which gives quarters from -0.25 to 16.25. Each quarter is exact as a float and needs at most four significant digits, so the six digits that the number formatting writes are enough. Both ends lie just outside the allowed range, so refusals on either side come up easily.

Names need the opposite treatment. A random string almost never matches an entry that was loaded, so `unsetProfile` and `unmute` would nearly always miss. `consumeName` therefore takes either a key that the table already holds or free text of up to 64 bytes. `setProfile` uses it too, so replacing an existing profile is covered as well. `mute` takes only free text, because marking a name that is already marked adds little. The tables are read through the service's unlocked views, which is fine here because the target makes its calls one after another from one thread.

As an example, take five empty strings, each encoded as a backslash and a `z`, then the text `abc`, then the bytes 0, 0 and 2. The present lines load five empty files, compare them and ignore the last six bytes. With the new lines, the numbers come from the end of the input: 2 selects `mute`, and the two zeros make `weak` and `flag` false. The call is `mute("abc", false)`, which should return 0, and the mark then has to appear unchanged after the full save and after the reload.

For a refusal, take operation 5 with a first volume draw of -1. That calls `setDefaultProfile` with a left volume of -0.25, which is below 0, so the service answers `BAD_VALUE`. The files must then be identical to `before`, and the loop goes on to the next operation while bytes remain.

I leave `clear` out. It would throw away the tables that the earlier bytes built up, so later checks in the same run would have little left to compare. The flags and volumes are read into local variables before the calls, because the order in which C++ evaluates function arguments is unspecified and a saved input has to replay the same way under any compiler.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file readers: five files, then construction and
 // reload. Whatever was loaded must survive its own rewrite: saving, loading the saved files
-// and saving again gives the same files.
+// and saving again gives the same files. Bytes left after the files make settings changes:
+// a refused one leaves the files alone, and what the others wrote must survive likewise.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +22,9 @@
 
 std::string gRoot;
 std::string gDir;
+
+// Most settings changes of one input: every one that is accepted syncs a file.
+constexpr int kMaxChanges = 8;
 
 void removeDataDir() {
     for (const char* name : kSettingsFileNames) unlink((gDir + name).c_str());
@@ -53,6 +57,50 @@
     return all;
 }
 
+// Loading the saved files and saving them again must give the same files.
+void checkReload() {
+    const std::string first = snapshot();
+    android::sp<android::Tonvale> reloaded = new android::Tonvale();
+    if (reloaded->saveAllData() != android::OK) abort();
+    if (snapshot() != first) abort();
+}
+
+// A volume in quarters, which the files' text holds exactly, from one quarter below the
+// allowed range to one above it.
+float consumeVolume(FuzzedDataProvider* input) {
+    const int top = static_cast<int>(android::Tonvale::kMaxVolume * 4) + 1;
+    return input->ConsumeIntegralInRange<int>(-1, top) / 4.0f;
+}
+
+// A name that table holds, or any text.
+template <typename Table>
+std::string consumeName(FuzzedDataProvider* input, const Table& table) {
+    if (table.size() > 0 && input->ConsumeBool()) {
+        return table.keyAt(input->ConsumeIntegralInRange<size_t>(0, table.size() - 1));
+    }
+    return input->ConsumeRandomLengthString(64);
+}
+
+// Makes one settings change and returns its result.
+int changeSetting(FuzzedDataProvider* input, const android::sp<android::Tonvale>& service) {
+    const int operation = input->ConsumeIntegralInRange<int>(0, 6);
+    const bool weak = input->ConsumeBool();
+    const bool flag = input->ConsumeBool();
+    if (operation == 0) return service->setDefaultSilent(flag);
+    if (operation == 1) return service->setWeakKeyAdjust(flag);
+    if (operation == 2) return service->mute(input->ConsumeRandomLengthString(64), weak);
+    if (operation == 3) return service->unmute(consumeName(input, service->muted(weak)), weak);
+    if (operation == 4) {
+        return service->unsetProfile(consumeName(input, service->profiles(weak)), weak);
+    }
+    const float left = consumeVolume(input);
+    const float right = consumeVolume(input);
+    const float general = consumeVolume(input);
+    if (operation == 5) return service->setDefaultProfile(left, right, general, flag);
+    const std::string name = consumeName(input, service->profiles(weak));
+    return service->setProfile(name, left, right, general, flag, weak);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +118,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The files come first, so that an input means the same files whatever follows them.
     FuzzedDataProvider input(data, size);
     for (const char* name : kSettingsFileNames) {
         std::string text = input.ConsumeRandomLengthString(4096);
@@ -85,9 +134,20 @@
 
     // The data directory is the fuzzer's own and writable: a failed save is a fault.
     if (service->saveAllData() != android::OK) abort();
-    const std::string first = snapshot();
-    android::sp<android::Tonvale> reloaded = new android::Tonvale();
-    if (reloaded->saveAllData() != android::OK) abort();
-    if (snapshot() != first) abort();
+    checkReload();
+    if (input.remaining_bytes() == 0) return 0;
+
+    for (int i = 0; i < kMaxChanges && input.remaining_bytes() > 0; i++) {
+        const std::string before = snapshot();
+        const int result = changeSetting(&input, service);
+        if (result == android::OK) continue;
+        // Only a refused argument may fail here, and it changes nothing.
+        if (result != android::BAD_VALUE || snapshot() != before) abort();
+    }
+    // Each change has saved its own file: a full save finds nothing to add.
+    const std::string changed = snapshot();
+    if (service->saveAllData() != android::OK) abort();
+    if (snapshot() != changed) abort();
+    checkReload();
     return 0;
 }
